The ray cast that returns one hit is tested with its layer mask and trigger settings, but the two queries that return a list of hits are not. A mistake in how RaycastAll or BoxCastAll applies its maximum distance, the ignore-ray-cast layer or the trigger choice could pass unnoticed, and so could a box sweep that disregards its orientation. Extend the query tests to pin these down for both list queries, with orientation for the sweep only. Failures should show which objects were found and in what order. Existing checks must stay as they are.

Physics::Raycast, RaycastAll and BoxCastAll take the same trailing arguments: a maximum distance, a layer mask and a QueryTriggers value. BoxCastAll also takes an orientation before them. The tests for the layer mask and for the trigger setting put these arguments through Raycast. The list queries are checked for what they find and how far away it is, but not for how they treat these options. Each of the three is a separate function on PhysicsWorld, so a correct Raycast says little about the other two. They may share filtering code inside, but that is an implementation detail the tests should not assume.

The default-mask test shows the gap well. It places "hidden" on layers::kIgnoreRaycast, expects a miss with the default mask and expects a hit with layers::kAll, both through Raycast. If RaycastAll used layers::kAll as its default, it would return one hit named "hidden" for that ray, and this test would still pass. With RaycastAll and BoxCastAll run on the same scene, the default calls must return an empty list and the layers::kAll calls must return exactly "hidden".

For the maximum distance, the RaycastAll test already has a suitable row of boxes. Its distance formula, 4 + 4 * i - 0.5, puts the hits at 3.5, 7.5, 11.5, 15.5 and 19.5, named b4 down to b0. A ray of length 12 reaches past the face at 11.5 and stops short of the one at 15.5, so the expected list is b4, b3, b2. If the length were ignored, b1 and b0 would follow and the comparison would fail. I keep the limit half a unit away from the nearest face, because a ray ending exactly on a surface would test rounding rather than the option.

The sweep needs the same check on its own scene. The moving cube meets b0 after travelling 4, and the boxes are 5 apart, so b1 is met at 9 and b2 at 14. A sweep of 12 must therefore return b0 and b1 and nothing else. The limit applies to the distance the box travels, and 12 leaves clear room on both sides.

The trigger test has the right objects too: "volume" is a trigger in front of the solid "wall". Raycast shows only the nearest hit, so it can only say which of the two came first. A list query should return both when triggers count and only "wall" when they do not. I check the global setting and the overriding per-call value on each side of SetQueriesHitTriggers(false). With the setting on, UseGlobal gives volume then wall, and Ignore gives wall. With it off, UseGlobal gives wall, and Collide gives volume then wall.

Orientation needs a scene of its own, because a cube sweeping towards aligned boxes finds the same objects at almost any angle. I use a bar with half extents 3, 0.5 and 0.5, one box at x = 2.5 and another at y = 2.5. Swept unturned, the bar covers x from -3 to 3 but y only from -0.5 to 0.5, so it meets "side" and misses "top". Turned 90 degrees about z, those two spans swap, and it meets "top" and misses "side". A query that dropped the orientation would return "side" both times.

That bar check proves the rotation affects which objects are hit, but not the reported distance. So I also sweep a cube turned 45 degrees about y towards a box whose near face is 4.5 away. Its leading edge sits about 0.707 from the centre, so contact comes after about 3.793, whereas an unturned cube travels 4.0. I allow 0.1 here, because the physics backend probably rounds box edges slightly in sweeps. The gap between the two answers is about 0.207, so this tolerance still tells them apart.

I pass a finite distance to every sweep instead of Physics::kInfinity. An unlimited sweep is a separate question from masks, triggers and orientation, and mixing it in would make a failure harder to read. RaycastAll can keep kInfinity where only the mask or trigger argument matters, since an unlimited length is already its default.

Nearly every new check asks the same thing: which objects, how many, and in what order. Checking the size and then each index would take several lines per case, and a size mismatch would not say what was found. A small Names helper on the Queries class turns hits into object names in hit order, so a single EXPECT_EQ covers all three and prints both lists on failure. It belongs in this class rather than the shared fixture because only these tests need it. The comment saying that the class adds nothing to the fixture would then be false, so it has to change as well.

The comment in the default-mask test says the same ray is cast twice, which stops being accurate once other queries join it, so I reword it to speak of each query. The existing assertions keep their expectations throughout. What remains to confirm is that the new checks hold on the real backend, above all the 45-degree distance, since that is the only new expectation that depends on a tolerance.

@@ -15,8 +15,17 @@
 
 using test::PhysicsTest;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class Queries : public PhysicsTest {};
+// Gives these tests their own suite name and a short way to compare whole lists of hits.
+class Queries : public PhysicsTest {
+ protected:
+  using NameList = std::vector<std::string>;
+  // Object names in hit order, so one comparison covers what was hit, how often and in what order.
+  static NameList Names(const std::vector<RaycastHit>& hits) {
+    NameList names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->Object().Name());
+    return names;
+  }
+};
 
 TEST_F(Queries, RaycastReportsPointNormalDistanceColliderAndBody) {
   // The box is 2 deep around z = 10, so its front face is at z = 9. The ray runs at y = 0.5, off
@@ -61,10 +70,18 @@
 }
 
 TEST_F(Queries, DefaultMaskSkipsTheIgnoreRaycastLayer) {
-  // The same ray is cast twice, so the layer mask alone decides between a miss and a hit.
+  // Each query runs twice on the same path, so the layer mask alone decides between a miss and a
+  // hit.
   StaticBox("hidden", {0, 0, 5}, {1, 1, 1}, layers::kIgnoreRaycast);
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1})));
   EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), Physics::kInfinity, layers::kAll));
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(Names(Physics::RaycastAll(ray)), NameList{});
+  EXPECT_EQ(Names(Physics::RaycastAll(ray, Physics::kInfinity, layers::kAll)), (NameList{"hidden"}));
+  const Vec3 half(0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(Names(Physics::BoxCastAll({0, 0, 0}, half, {0, 0, 1}, Quat::Identity(), 10)), NameList{});
+  EXPECT_EQ(Names(Physics::BoxCastAll({0, 0, 0}, half, {0, 0, 1}, Quat::Identity(), 10, layers::kAll)),
+            (NameList{"hidden"}));
 }
 
 TEST_F(Queries, RayFromInsideAShapeDoesNotHitIt) {
@@ -89,6 +106,8 @@
     // Centre minus the half size: for i = 1 the box is b3 at z = 8, hit at 7.5.
     EXPECT_NEAR(hits[i].distance, 4.0f + 4 * i - 0.5f, 1e-4f);
   }
+  // The third face is at 11.5 and the fourth at 15.5, so a ray of length 12 reaches three boxes.
+  EXPECT_EQ(Names(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 12.0f)), (NameList{"b4", "b3", "b2"}));
 }
 
 TEST_F(Queries, RaycastAllSeesEachChildOfACompoundBody) {
@@ -157,7 +176,25 @@
   EXPECT_EQ(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), Physics::kInfinity, layers::kDefaultQuery, QueryTriggers::Ignore)
                 ->collider->Object().Name(),
             "wall");
+  // The list queries return both boxes when triggers count and the wall alone when they do not.
+  const auto rayAll = [](QueryTriggers t) {
+    return Names(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), Physics::kInfinity, layers::kDefaultQuery, t));
+  };
+  const auto sweepAll = [](QueryTriggers t) {
+    return Names(Physics::BoxCastAll({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, Quat::Identity(), 30,
+                                     layers::kDefaultQuery, t));
+  };
+  const NameList both{"volume", "wall"};
+  const NameList solid{"wall"};
+  EXPECT_EQ(rayAll(QueryTriggers::UseGlobal), both);
+  EXPECT_EQ(rayAll(QueryTriggers::Ignore), solid);
+  EXPECT_EQ(sweepAll(QueryTriggers::UseGlobal), both);
+  EXPECT_EQ(sweepAll(QueryTriggers::Ignore), solid);
   Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(rayAll(QueryTriggers::UseGlobal), solid);
+  EXPECT_EQ(rayAll(QueryTriggers::Collide), both);
+  EXPECT_EQ(sweepAll(QueryTriggers::UseGlobal), solid);
+  EXPECT_EQ(sweepAll(QueryTriggers::Collide), both);
   EXPECT_EQ(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}))->collider->Object().Name(), "wall");
   EXPECT_EQ(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), Physics::kInfinity, layers::kDefaultQuery,
                              QueryTriggers::Collide)
@@ -221,6 +258,25 @@
   // The moving box's front starts at z = 0.5 and meets b0's face at 4.5 after travelling 4.
   EXPECT_NEAR(hits[0].distance, 4.0f, 0.05f);
   EXPECT_EQ(hits[3].collider->Object().Name(), "b3");
+  // b1 is met after 9 and b2 after 14, so a sweep of 12 ends between them.
+  EXPECT_EQ(Names(Physics::BoxCastAll({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, Quat::Identity(), 12)),
+            (NameList{"b0", "b1"}));
+}
+
+TEST_F(Queries, BoxCastAllHonoursTheOrientation) {
+  StaticBox("side", {2.5f, 0, 6}, {1, 1, 1});
+  StaticBox("top", {0, 2.5f, 6}, {1, 1, 1});
+  StaticBox("behind", {0, 0, -5}, {1, 1, 1});
+  // The bar is 6 long on x and 1 thick. A quarter turn about z stands it upright, which swaps the
+  // box it can reach.
+  const Vec3 bar(3, 0.5f, 0.5f);
+  EXPECT_EQ(Names(Physics::BoxCastAll({0, 0, 0}, bar, {0, 0, 1}, Quat::Identity(), 10)), (NameList{"side"}));
+  EXPECT_EQ(Names(Physics::BoxCastAll({0, 0, 0}, bar, {0, 0, 1}, Quat::Euler(0, 0, 90), 10)), (NameList{"top"}));
+  // A cube turned 45 degrees leads with an edge, sqrt(0.5) from its centre; unturned it would
+  // travel 4.
+  const auto hits = Physics::BoxCastAll({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, -1}, Quat::Euler(0, 45, 0), 10);
+  ASSERT_EQ(Names(hits), (NameList{"behind"}));
+  EXPECT_NEAR(hits[0].distance, 4.5f - 0.70711f, 0.1f);
 }
 
 TEST_F(Queries, WorldBoundsCoverTheScaledShape) {
